The interval box in the board header can show a value that the board is not using. The stored interval may be any positive number of milliseconds, but the box offers only four choices and shows "5s" for anything else. A board that polls once a minute therefore claims to refresh every five seconds.

The box should show the interval in force, in its place among the usual choices, including intervals that are not whole seconds. When the user picks a usual choice, the unusual one should leave the list. Boards on a usual interval should look and behave as before.

The interval box is filled once in `_buildControls`, with one row for each entry of `kBoardIntervals`: 5000, 10000, 15000 and 30000 ms. After that, `_showInterval` is what keeps the box in step with the board. Both board screens pass it their board's `intervalMs()`, so the argument is the real polling interval.

The problem is the conversion inside `_showInterval`. It passes the argument through `boardIntervalShown`, which returns one of the four menu values unchanged and returns 5000 for everything else. `findData` then looks up that result, so an interval off the menu always selects the "5s" row. The box does not say that it is showing a stand-in.

Such an interval can really occur. The screens read the stored option with `readBoardInterval`, which treats only a non-positive value as absent and does not require one of the four. A value of 60000 in the preferences is therefore accepted as it is, and the header then misreports it. In a kitchen this matters, because staff who read "5s" expect a new order within seconds when it may take a minute to appear.

I could correct the board instead and force an unlisted interval to 5000. That would make the box truthful, but it would discard a setting that the reading side deliberately accepts, and it would multiply the requests of a board that someone slowed down on purpose. The interval is valid and only its display is wrong, so the display is what I change.

Selecting nothing is also possible, since index -1 leaves the box blank. A blank box avoids the false statement but still doesn't tell the user how often the board refreshes. Giving the interval a row of its own answers that question, and it uses the same widget and the same item data as the other rows.

The rule I want is simple: the list holds the four usual intervals, plus the one in force when it is not among them. `_showInterval` first removes any off-menu row that does not match the interval to show, then finds or inserts the row it needs and selects it. When the interval has not changed, neither step alters the rows. That matters because the header can be refreshed often, perhaps while the popup is open.

To tell the usual rows from an extra one I don't need a second list or a member that remembers the extra row. `boardIntervalShown(ms) == ms` holds exactly for the menu values, so `isMenuInterval` can rest on that. Because the state lives in the rows themselves, the class declaration stays as it is and the helpers can be local to this source file. They use functions from the kds model directly, so I include its header directly too.

Take 60000 as an example. Today `boardIntervalShown` turns it into 5000, `findData` gives row 0 and the box reads "5s". With the new code nothing is dropped, the search for a place runs past 30000 to the end, a fifth row labelled "60s" is inserted at index 4, and that row is selected. For 10000 the row already exists at index 1, so the list keeps its four entries and the box reads "10s", as it does now.

Intervals that are not whole seconds need care with the label. `boardIntervalLabel` is meant for values such as 5000, and I would rather not depend on what it does with a remainder. `intervalText` uses it only when the value divides evenly by 1000, and otherwise writes the fraction itself. It works with integers, because `QString::number` on a large double can switch to exponent notation. So 7500 gives "7.5s", and 250 gives "0.25s". The 7500 row goes to index 1, between "5s" and "10s".

Zero and negative values remain. They should not reach this point through the stored option, but `_showInterval` takes a plain `int`, and a row labelled "0s" would make no sense. For those I keep the present fallback, so `boardIntervalShown` still turns them into 5000 and the "5s" row is selected.

The `activated` handler needs attention too. Row numbers are no longer fixed, and `_chooseInterval` probably leads to a header refresh that can remove the extra row while the handler is still running. The handler therefore reads the chosen milliseconds before it calls anything. Afterwards it calls `_showInterval` with that value, so the extra row goes at once and does not wait for the next header refresh. With 7500 in force, picking "10s" at index 2 removes the "7.5s" row and leaves "10s" selected at index 1. These programmatic changes do not emit `activated`, so the handler does not trigger itself.

One consequence is that the unusual interval cannot be picked again once the user has left it. I accept that. The choice has replaced the stored value anyway, and a row that stays behind for an interval no longer in use would make the menu depend on its history.

The width of the box also matters. By default a `QComboBox` settles its size hint on its contents at first show, so a longer label that arrives later could be cut off. Setting `AdjustToContents` makes the hint follow the rows as they are inserted and removed. For the four usual rows the contents are the same, so the hint should not differ from today's.

Tests should pin the visible result. A board with 60000 stored should show "60s" as the current text, with five rows in ascending order. 7500 should appear as "7.5s" between "5s" and "10s", and picking "10s" should pass 10000 to `_chooseInterval` and leave four rows. A second header refresh with the same interval should not add a row, and each of the four usual intervals should still give four rows with the right one selected. I should also check whether anything else in the program relies on the box always having exactly four rows.

@@ -6,6 +6,10 @@
  * the returned widgets itself. The 1 s clock is created here but not connected or started, so the
  * subclass does both. On first show the window's full-screen state is captured once, and every
  * show reapplies the text scale and refreshes the header.
+ *
+ * The interval box offers the four usual intervals. A stored interval may be any other positive
+ * value, so the box gets one extra row while such an interval is in force. It therefore always
+ * names the interval that the subclass reports, and the extra row goes when a usual one is chosen.
  */
 #include "features/kds/kds_board_screen.h"
 
@@ -13,6 +17,7 @@
 #include "core/clock.h"
 #include "features/kds/kds_display_board.h"
 #include "features/kds/kds_texts.h"
+#include "features/kds/model/kds_model.h"
 #include "platform/alert_sound.h"
 #include "ui/ui_flow_layout.h"
 #include "ui/ui_icons.h"
@@ -25,6 +30,49 @@
 #include <QTimer>
 
 namespace kordal {
+
+namespace {
+
+// True for the intervals that every board offers. boardIntervalShown returns exactly those
+// unchanged, so no second list is needed here.
+bool isMenuInterval(int ms) { return boardIntervalShown(ms) == ms; }
+
+// The label of any positive interval: "60s" for 60 000, "7.5s" for 7 500, "0.25s" for 250.
+// The fraction is written from integers, since a large double would turn into exponent notation.
+QString intervalText(int ms) {
+  const int rest = ms % 1000;
+  if (rest == 0) return boardIntervalLabel(ms);
+  QString fraction = QString::number(rest).rightJustified(3, u'0');
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  return QString::number(ms / 1000) + u'.' + fraction + u's';
+}
+
+// The row that holds ms, or the row where it belongs. The rows run from the shortest interval to
+// the longest, so this is the first row that is not shorter than ms.
+int intervalPlace(const QComboBox *box, int ms) {
+  int row = 0;
+  while (row < box->count() && box->itemData(row).toInt() < ms) ++row;
+  return row;
+}
+
+// The row of ms, inserted in its place when the box does not have it yet.
+int ensureIntervalRow(QComboBox *box, int ms) {
+  const int row = intervalPlace(box, ms);
+  if (row == box->count() || box->itemData(row).toInt() != ms)
+    box->insertItem(row, intervalText(ms), ms);
+  return row;
+}
+
+// Removes the rows that are not on the usual menu, except the one of keepMs. Runs from the end
+// so that a removal does not shift the rows still to be looked at.
+void dropExtraIntervals(QComboBox *box, int keepMs) {
+  for (int row = box->count() - 1; row >= 0; --row) {
+    const int ms = box->itemData(row).toInt();
+    if (ms != keepMs && !isMenuInterval(ms)) box->removeItem(row);
+  }
+}
+
+} // namespace
 
 BoardScreen::BoardScreen(AppState &appState, const QString &key, QWidget *parent)
     : QWidget(parent), _appState(appState), _key(key), _fullscreen(this) {
@@ -98,9 +146,17 @@
 void BoardScreen::_buildControls() {
   _interval = new QComboBox;
   _interval->setObjectName(_optionKey("interval"));
-  for (int ms : kBoardIntervals) _interval->addItem(boardIntervalLabel(ms), ms);
-  connect(_interval, &QComboBox::activated, this,
-          [this](int index) { _chooseInterval(_interval->itemData(index).toInt()); });
+  // An extra row can arrive after the first show, and its label may be longer than the usual ones.
+  _interval->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int ms : kBoardIntervals) ensureIntervalRow(_interval, ms);
+  connect(_interval, &QComboBox::activated, this, [this](int index) {
+    // Read first: _chooseInterval may refresh the header, which can remove a row and so make
+    // index point at another interval.
+    const int ms = _interval->itemData(index).toInt();
+    _chooseInterval(ms);
+    // Drops the extra row at once when a usual interval replaced it.
+    _showInterval(ms);
+  });
   _sound = new BoardButton(_optionKey("sound"));
   connect(_sound, &QToolButton::clicked, this, &BoardScreen::_toggleSound);
   _fullscreenButton = new BoardButton(_optionKey("fullscreen"));
@@ -118,9 +174,14 @@
 }
 
 void BoardScreen::_showInterval(int intervalMs) {
-  // boardIntervalShown picks the offered value that stands for intervalMs. If findData still finds
-  // nothing, index -1 leaves the box with no selection.
-  _interval->setCurrentIndex(_interval->findData(boardIntervalShown(intervalMs)));
+  // A positive interval is shown as it is, with a row of its own when the menu lacks it. Zero and
+  // negative values are no polling interval, so boardIntervalShown picks the usual value that
+  // stands for them.
+  const int shown = intervalMs > 0 ? intervalMs : boardIntervalShown(intervalMs);
+  // Header refreshes come often, possibly with the list open. Neither call below touches the rows
+  // while the interval stays the same.
+  dropExtraIntervals(_interval, shown);
+  _interval->setCurrentIndex(ensureIntervalRow(_interval, shown));
 }
 
 void BoardScreen::_showFullscreen(QColor ink, bool marked) {
